The settled-data tests leave several promises of the trust rule unchecked. File times have whole seconds only, so a rewrite that differs by nanoseconds goes untested. Nothing checks whether a file just read was settled, the record's text on its own, or whether the parent's date is asked for when the record already answers. Also uncovered are a missing head, a folder or FIFO at the record's path, a second folder's record, and a failed file in a similarly named neighbouring folder. Please cover these cases, because a mistake there keeps torn data in later backups.

The cost of a mistake here is lopsided. If data is distrusted without need, a backup only reads a file again. If data is trusted wrongly, a half-written file is carried from one backup to the next, and nothing corrects it. So I want the tests to fail when trust becomes too generous. In several places the present helpers and checks would let such a change pass unnoticed.

The first weakness is in the helper `fileNode`. It builds its node from `statOf(size, mtime, ctime)`, and those arguments are whole seconds. Neither the node nor the stat ever carries a nanosecond part, so a comparison that ignored `tv_nsec` would satisfy every check made with these helpers. Yet two writes of the same length within one second can differ in nothing but that part.

I therefore split the helper. `nodeOf` makes a node from any `struct stat`, `withNanos` sets the part of both times below the second, and `fileNode` keeps its signature and goes through `nodeOf`. Giving `fileNode` two more parameters would also work, but then a test would have to state the same times twice, once for the node and once for the stat. With `nodeOf`, the stat is the single source, and a case varies a copy of it.

An example shows the difference. Take a size of 5, an mtime of `kT - 100` plus 250,000,000 ns and a ctime of `kT - 10` plus 500,000,000 ns. With the present helpers, a file whose mtime is one nanosecond later cannot be expressed, because both sides come out with zero nanoseconds and look equal. With the new ones, the unchanged stat must be taken over, while an mtime ending in 250,000,001 or a ctime ending in 500,000,001 must be refused.

The second gap is `wasSettledWhenRead`, which answers for a file that the current walk has just read. It has to agree with what the next walk concludes from the node made of the same stat. If the two drift apart, a file may be recorded as settled although its node would not be trusted, or the reverse. The new table asks both questions of every row, with a walk that starts at `kT`.

In that table a ctime of `kT - 6` is settled and a ctime of `kT - 4` is not, which brackets the five-second slack. I leave out exactly `kT - 5`, because whole-second rows on either side already show that the slack is applied. Two rows move the mtime far away in each direction. An mtime of `kT + 1'000'000` with an old ctime is still settled, and an mtime set far back with a ctime of `kT - 1` is not, since only the change time can show a write that was running.

The checkpoint loop asks only `trusts` about each path. The question that decides whether data is kept is `canTakeOverData`, which also compares the stat. I ask it for the same rows with a stat equal to the node's. For `c.txt`, which the walk carried over unread, both answers must be false even though size and times match. For `z`, which lies after the checkpoint, the recent node must be refused and the old one accepted.

The record's text deserves a test without the cache in between. Going through `forHead` mixes parsing with the fallback, so a text that fails to parse can look like a merely cautious answer. `recordText` and `fromRecordText` can be called directly. I write the text, read it back, write it again and expect the same text, the same untrusted paths and the same reason for each sampled path.

The names in that test are chosen to hurt a line-based format: a leading space, a trailing space, a bare percent sign, the literal `%0A`, line ends, a tab and bytes that are not UTF-8. I also include a first backup's checkpoint, where no older date holds for the entries after the last one reached. A record dated `kT` must be accepted with a limit of `kT`, because only a later date is disbelieved, and refused with a limit one millisecond earlier.

The fixture hides another promise. Its callback `[parent] { return parent; }` hands over the parent's date without leaving a trace, so asking for it when the record already answers goes unnoticed. A counter in the fixture is the smallest remedy. It must stay at 0 after the head's own record is read, and it must be above 0 once a complete head falls back. I do not demand exactly one call, since nothing promises that number.

The check on a failed file outside the folder uses `/elsewhere/f`, which shares no beginning with `/home/me/folder`. A plain prefix test would pass it and still take `/home/me/folder2/f` for a path inside. I keep the existing path and run the neighbour beside it. I also cover a folder that is a single file: with no failures its older data is trusted at the empty path, and with `/home/me/folder` itself listed as failed it is not.

Three situations get a test of their own. Without a head there is no tree to match, so even a good record must give no trust, with `kNotKnownSettled` as the reason. Two folders must not share a record, and a folder's new record must replace its old one. For the second test I use heads that are checkpoints, because they have no fallback: any trust must then come from the record itself, and losing it is visible at once.

The third situation is a path that holds something other than a regular file. The interface says this fails instead of falling back, which matters because a FIFO could otherwise block a reader. The fixture's `forHead` expects success, so this test calls `SettledData::forHead` directly, first with a folder and then with a FIFO at the path. Once both are gone, the ordinary fallback has to work again, which shows that the failure came from what lay there.

Finally, `whyNotTrusted` is already compared row by row with and without the record, but the sets behind it are not. I pin `reasons()` to the four listed files in both cases, and `untrusted()` to the same four without the record and to those plus `u.txt` with it. That stops a path from being invented or lost outside the sampled rows. The expectations rest on the documented behaviour of `SettledData`, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // What a previous backup's file data may be trusted as of: the change-time
-// rule, the paths a walk carried over unread, the entries a checkpoint did
-// not reach, the per-tree record in the cache (read back, of another tree,
-// of the previous format, damaged, dated after now) and the fallback on the
-// head's parent without a record.
+// rule (for a node and for a file just read), the paths a walk carried over
+// unread, the entries a checkpoint did not reach, the per-tree record in the
+// cache (its text, read back, of another tree, of another folder, of the
+// previous format, damaged, dated after now, not a regular file) and the
+// fallback on the head's parent without a record.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,10 +32,20 @@
   return st;
 }
 
-Node fileNode(std::int64_t size, std::int64_t mtime, std::int64_t ctime) {
-  return MutableNode({}, static_cast<std::uint64_t>(size), std::nullopt, 0, std::nullopt, statOf(size, mtime, ctime), 0,
-                     0, std::nullopt, std::nullopt, 0, 0, false);
-}
+// The same stat with the parts of its times below the second.
+struct stat withNanos(struct stat st, std::int64_t mtimeNanos, std::int64_t ctimeNanos) {
+  st.st_mtim.tv_nsec = mtimeNanos;
+  st.st_ctim.tv_nsec = ctimeNanos;
+  return st;
+}
+
+// The node of a file read with stat st.
+Node nodeOf(const struct stat& st) {
+  return MutableNode({}, static_cast<std::uint64_t>(st.st_size), std::nullopt, 0, std::nullopt, st, 0, 0, std::nullopt,
+                     std::nullopt, 0, 0, false);
+}
+
+Node fileNode(std::int64_t size, std::int64_t mtime, std::int64_t ctime) { return nodeOf(statOf(size, mtime, ctime)); }
 
 Date at(std::int64_t seconds) { return Date::fromMillis(seconds * 1000); }
 
@@ -71,6 +82,41 @@
   EXPECT_FALSE(SettledData().canTakeOverData(fileNode(5, 0, 0), statOf(5, 0, 0), "x")) << "no walk: no trust";
 }
 
+// A file written twice within one second at the same size may differ in
+// nothing but the nanoseconds of its times.
+TEST(SettledDataTest, DataIsNotTakenOverWhereATimeDiffersBelowTheSecond) {
+  const SettledData settled(at(kT));
+  const struct stat stored = withNanos(statOf(5, kT - 100, kT - 10), 250'000'000, 500'000'000);
+  const Node node = nodeOf(stored);
+  EXPECT_TRUE(settled.canTakeOverData(node, stored, "a"));
+  EXPECT_FALSE(settled.canTakeOverData(node, withNanos(stored, 250'000'001, 500'000'000), "a")) << "mtime";
+  EXPECT_FALSE(settled.canTakeOverData(node, withNanos(stored, 250'000'000, 500'000'001), "a")) << "ctime";
+}
+
+// What is said of a file just read is what the next walk concludes from its
+// node: the change time alone decides.
+TEST(SettledDataTest, AFileJustReadIsSettledWhereItsNodeWillBeTrusted) {
+  struct Case {
+    const char* name;
+    std::int64_t mtime;
+    std::int64_t ctime;
+    bool settled;
+  } cases[] = {
+      {"long before the walk", kT - 100, kT - 100, true},
+      {"just beyond the slack", kT - 100, kT - 6, true},
+      {"within the slack", kT - 100, kT - 4, false},
+      {"after the walk started", kT - 100, kT + 1, false},
+      {"mtime in the future, ctime settled", kT + 1'000'000, kT - 100, true},
+      {"mtime set far back, ctime recent", kT - 1'000'000, kT - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const struct stat st = statOf(5, c.mtime, c.ctime);
+    EXPECT_EQ(SettledData::wasSettledWhenRead(st, at(kT)), c.settled);
+    EXPECT_EQ(SettledData(at(kT)).trusts(nodeOf(st), "x"), c.settled);
+  }
+}
+
 // A checkpoint that reached "m/n" (a folder: everything below it too) and
 // carried "c.txt" and folder "q" over unread; the entries after "m/n" are
 // the previous tree's, trusted as of the previous walk (kT - 1000).
@@ -94,6 +140,9 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(checkpoint.trusts(recent, c.path), c.recentTrusted);
     EXPECT_EQ(checkpoint.trusts(old, c.path), c.oldTrusted);
+    // An equal stat does not outweigh the path.
+    EXPECT_EQ(checkpoint.canTakeOverData(recent, statOf(1, kT - 500, kT - 500), c.path), c.recentTrusted);
+    EXPECT_EQ(checkpoint.canTakeOverData(old, statOf(1, kT - 5000, kT - 5000), c.path), c.oldTrusted);
   }
   // The walk after it finishes what it carried, except "q", which failed again.
   const SettledData complete = checkpoint.afterWalk(at(kT + 100), std::nullopt, {"q"});
@@ -110,12 +159,52 @@
   EXPECT_FALSE(previous.afterWalk(at(kT), std::nullopt, {""}).trusts(old, ""));
 }
 
+// The record's text by itself, without the cache and the fallback: whatever
+// the names hold, it gives back the record, for its tree and up to its date.
+TEST(SettledDataTest, TheRecordsTextGivesBackTheRecord) {
+  const BlobKey tree = treeKey('a');
+  const SettledData previous(at(kT - 1000));
+  const SettledData::PathSet odd{" led by a space", "ends in one ", "100%",         "%0A",
+                                 "two\nlines\n",    "tab\there",    "\xff\xfe.bin"};
+  struct Case {
+    const char* name;
+    SettledData kept;
+  } cases[] = {
+      {"a complete walk", SettledData(at(kT))},
+      {"a complete walk with paths left unread", previous.afterWalk(at(kT), std::nullopt, odd)},
+      {"a checkpoint", previous.afterWalk(at(kT), std::string("m/two\nlines"), {"c.txt"})},
+      {"a first backup's checkpoint", SettledData().afterWalk(at(kT), std::string("m"), {})},
+  };
+  const Node recent = fileNode(1, kT - 500, kT - 500);
+  const Node old = fileNode(1, kT - 5000, kT - 5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.kept.recordText(tree);
+    const auto read = SettledData::fromRecordText(text, tree, at(kT));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->recordText(tree), text);
+    EXPECT_EQ(read->untrusted(), c.kept.untrusted());
+    for (const char* path : {"a", "m/a", "n", "c.txt", "100%", "%0A/below"}) {
+      EXPECT_EQ(read->whyNotTrusted(recent, path), c.kept.whyNotTrusted(recent, path)) << path;
+      EXPECT_EQ(read->whyNotTrusted(old, path), c.kept.whyNotTrusted(old, path)) << path;
+    }
+    EXPECT_FALSE(SettledData::fromRecordText(text, treeKey('b'), at(kT)).has_value());
+    EXPECT_FALSE(SettledData::fromRecordText(text, tree, Date::fromMillis(kT * 1000 - 1)).has_value());
+  }
+  EXPECT_FALSE(SettledData::fromRecordText("", tree, at(kT)).has_value());
+}
+
 class SettledDataRecordTest : public ::testing::Test {
  protected:
   SettledData forHead(const std::optional<Commit>& head, std::optional<Date> parent = at(kT - 3000),
                       Date now = at(kT + 2000)) {
     auto settled = SettledData::forHead(
-        bucket, head, [parent] { return parent; }, now);
+        bucket, head,
+        [this, parent] {
+          ++parentAsked;
+          return parent;
+        },
+        now);
     EXPECT_TRUE(settled.has_value()) << settled.error().description();
     return settled ? std::move(*settled) : SettledData();
   }
@@ -127,6 +216,7 @@
   test::ScratchDir scratch;
   test::ScopedUserLibrary library{scratch / "data"};
   test::FakeBucket bucket{"/home/me/folder"};
+  int parentAsked = 0;  // how often the parent's date was asked for
   const Node between = fileNode(1, kT - 2000, kT - 2000);  // after the parent, before the walk
   const Node older = fileNode(1, kT - 4000, kT - 4000);    // before the parent
 };
@@ -141,6 +231,7 @@
   EXPECT_TRUE(read.trusts(between, "n"));
   EXPECT_FALSE(read.trusts(between, "c.txt"));
   EXPECT_EQ(read.untrusted(), (SettledData::PathSet{"c.txt", strange}));
+  EXPECT_EQ(parentAsked, 0) << "the record answers without the parent";
 
   // Another tree's record, a record dated after now (a clock set back), or
   // a damaged one: a complete head falls back on its parent's date and its
@@ -164,7 +255,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
+    parentAsked = 0;
     const SettledData complete = forHead(commitOf(tree, true, failed));
+    EXPECT_GT(parentAsked, 0);
     EXPECT_FALSE(complete.trusts(between, "x"));
     EXPECT_TRUE(complete.trusts(older, "x"));
     EXPECT_FALSE(complete.trusts(older, "sub/f"));
@@ -172,9 +265,58 @@
     EXPECT_FALSE(forHead(commitOf(tree, false)).trusts(older, "x"));
     EXPECT_FALSE(forHead(commitOf(tree, true), std::nullopt).trusts(older, "x"));
   }
-  // A failed file outside the folder's path (the folder moved): nothing.
-  EXPECT_FALSE(forHead(commitOf(tree, true, std::vector<CommitFailedFile>{CommitFailedFile("/elsewhere/f", "x")}))
-                   .trusts(older, "x"));
+  const auto withFailed = [&](const char* path) {
+    return forHead(commitOf(tree, true, std::vector<CommitFailedFile>{CommitFailedFile(path, "x")}));
+  };
+  // A failed file outside the folder's path (the folder moved), also in a
+  // folder whose name only begins with this one's: nothing.
+  EXPECT_FALSE(withFailed("/elsewhere/f").trusts(older, "x"));
+  EXPECT_FALSE(withFailed("/home/me/folder2/f").trusts(older, "x"));
+  // A folder that is one file, which failed or did not.
+  EXPECT_FALSE(withFailed("/home/me/folder").trusts(older, ""));
+  EXPECT_TRUE(forHead(commitOf(tree, true)).trusts(older, ""));
+}
+
+TEST_F(SettledDataRecordTest, WithoutAHeadNothingIsTrustedWhateverTheRecordSays) {
+  SettledData(at(kT)).record(bucket, treeKey('a'));
+  const SettledData settled = forHead(std::nullopt);
+  EXPECT_EQ(settled.whyNotTrusted(older, "x"), RereadReason::kNotKnownSettled);
+  EXPECT_FALSE(settled.canTakeOverData(older, statOf(1, kT - 4000, kT - 4000), "x"));
+}
+
+// Asked with checkpoints, which have no fallback: trust comes from the
+// record or not at all.
+TEST_F(SettledDataRecordTest, EachFolderHasARecordOfItsOwnThatItsNextWalkReplaces) {
+  const BlobKey first = treeKey('a');
+  const BlobKey second = treeKey('b');
+  test::FakeBucket other("/home/me/other");
+  other.bucketUUID_ = "9C8D7E6F-0000-4000-8000-0000000000BB";
+  ASSERT_NE(SettledData::recordPath(other), SettledData::recordPath(bucket));
+  SettledData(at(kT)).record(bucket, first);
+  SettledData(at(kT)).record(other, second);
+  EXPECT_TRUE(forHead(commitOf(first, false)).trusts(between, "x"));
+  EXPECT_FALSE(forHead(commitOf(second, false)).trusts(between, "x"));
+  SettledData(at(kT)).record(bucket, second);
+  EXPECT_TRUE(forHead(commitOf(second, false)).trusts(between, "x"));
+  EXPECT_FALSE(forHead(commitOf(first, false)).trusts(between, "x"));
+}
+
+// Something else at the record's path is not a lost record: it fails.
+TEST_F(SettledDataRecordTest, ARecordThatIsNotARegularFileFails) {
+  const std::string path = SettledData::recordPath(bucket);
+  const Commit head = commitOf(treeKey('a'), true);
+  const auto succeeds = [&] {
+    return SettledData::forHead(
+               bucket, head, [] { return std::optional<Date>(at(kT - 3000)); }, at(kT + 2000))
+        .has_value();
+  };
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(succeeds()) << "a folder";
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(succeeds()) << "a FIFO";
+  std::filesystem::remove(path);
+  EXPECT_TRUE(forHead(head).trusts(older, "x")) << "nothing there: the fallback";
 }
 
 // Why a file is not trusted: the path (or a folder above it) left untrusted
@@ -213,6 +355,12 @@
   const SettledData recorded = forHead(commitOf(tree, true, listed));
   std::filesystem::remove(SettledData::recordPath(bucket));
   const SettledData fallback = forHead(commitOf(tree, true, listed));
+  const SettledData::Reasons said{
+      {"f.txt", R::kFailed}, {"gone", R::kNotReached}, {"h.txt", R::kHeld}, {"w.db", R::kWriterSeen}};
+  EXPECT_EQ(recorded.reasons(), said);
+  EXPECT_EQ(fallback.reasons(), said);
+  EXPECT_EQ(recorded.untrusted(), (SettledData::PathSet{"f.txt", "gone", "h.txt", "u.txt", "w.db"}));
+  EXPECT_EQ(fallback.untrusted(), (SettledData::PathSet{"f.txt", "gone", "h.txt", "w.db"}));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(recorded.whyNotTrusted(row.node, row.path), row.withRecord);
